The levels read ahead of start-up are handed to the launch only when it asks for exactly the names read ahead, in the same order. The reading ahead takes every listed name, so a launch that leaves out even one listed level gets nothing and has to read all its levels again. When the launch asks for some of the levels read ahead, in any order, from the same folder and against the same floor catalogue, it should get those levels, without further time going into levels it does not want. Any other request should still get none.

ListedIn collects the names for the reading ahead through ListedLevels::NamesOf with a skip function that always returns false, so it takes every name in the lists. NamesOf has that skip parameter because a caller may want to leave some names out, and the launch probably does so for levels it has no need to read from files. The reading ahead cannot know about that, because it starts before the launch has set up.

Ahead then asks Match whether the folder, the names and the template counts are the same, and Match compares the whole name vector. If the launch skips a single listed level, the vectors differ, so Ahead calls Stop on the reads and returns nullptr. Everything read so far is thrown away, although each result is still correct for its own level.

Take a reading ahead of level_001, level_002 and level_003, and a launch that asks for level_001 and level_003. Today Match compares three names with two, returns false, and the launch gets nullptr. The two levels it wants may already have been read and checked, yet it has to read both again.

The results are independent of each other: Read(i) fills only outcomes_[i] or failures_[i] from the files of level i, the folder and the template counts. The names next to a level have no influence on its result. So if the folder and the template counts agree, the result of any single level can go into a different list, and only its position has to be translated.

One alternative is to pass the launch's skip function to StartAhead, so that both sides build the same list. That changes a declared signature, and the answer is probably not known yet when StartAhead runs. Another alternative is to return the full list and let the launch ignore the surplus. That breaks the expectation that size, Name and Take describe the names that were asked for. I therefore build a fresh ListedLevels for the requested names and move the matching results into it. Ahead is a static member of the class, so it can reach outcomes_ and failures_ without any new declaration in the header.

The translation goes into a helper, PlacesIn, which maps each name read ahead to its index and then looks up the requested names in their own order. For the example it returns 0 and 2, so slot 0 of the new list gets result 0 and slot 1 gets result 2. Because the lookup is by name, a request for the same levels in a different order also works. It costs nothing extra, and refusing it would serve no purpose.

PlacesIn returns an empty vector in three cases: no names are requested, a requested name was not read ahead, or a name is requested twice. The duplicate case matters because the results are moved, so a second slot for the same level would receive a moved-from text. The names are meant to come once each, but erasing a map entry after its first use makes the duplicate look like an unknown name, and this needs no separate check. In all three cases Ahead takes the branch it takes today for differing names: it calls Stop and returns nullptr.

A second example shows that boundary. With the same three levels read ahead, a request for level_001 and level_009 finds index 0 and then fails on level_009, so the result is nullptr, as it is now. I could hand over the overlap and read the missing level inside Ahead, but then Ahead would do reading that the launch already knows how to do. A name that was not read ahead probably also means that the two sides looked at different lists, so I prefer the simple refusal.

The next question is what happens to levels the launch does not want and that nobody has started to read. Calling Finish on everything would read them with the launch's own thread, which is wasteful when the launch wants three levels out of a hundred. The read function given to BackgroundReads therefore asks a small shared object, WantedLevels, before each level. Until the launch speaks, every level is wanted. After KeepOnly, an unwanted index returns at once, and Finish has only the wanted levels left to read, plus any unwanted level whose reading has already begun.

This needs care because reading threads call Wants while the launch calls KeepOnly. KeepOnly fills the vector completely and then stores true into the atomic flag with release ordering. Wants loads the flag with acquire ordering and touches the vector only if the flag is true, so no thread sees a half-written vector. The flag never goes back to false, and KeepOnly runs at most once, because Ahead takes the reading out of its slot with std::exchange. A wanted level passes the check both before and after KeepOnly, so none of them can be missed.

Ownership is the other point to get right. The read function could capture the ReadAhead itself, but ReadAhead owns the reads and the reads own the function, so a shared_ptr would form a cycle and a plain reference could outlive its target in a helper that runs late. A separate shared_ptr to WantedLevels, captured by value next to levels, has neither problem. It is created together with the ReadAhead, so it exists before any thread starts to read.

Moving the results is safe only after Finish. Today Ahead returns the levels directly after Finish, which is sound only if all reads have ended by then, and I rely on that same guarantee. The failures_ entry moves along with the outcome, so an exception kept by Read is still raised when the launch takes that level. A kept failure in a level the launch does not want stays behind in the old list and is never raised, which is right because the launch did not ask for that level.

An exact match keeps its own branch: it calls Finish and returns the same object as before, without building a map or a second list. A different folder or different template counts still lead to Stop and nullptr, because the results would then belong to other files or to another catalogue. The new branch has a modest cost: it constructs one more ListedLevels, which opens the folder once more and joins the file names again. That is far less work than reading and checking the levels a second time.

A test should start a reading ahead on a folder with three listed levels, wait until it has begun, and ask for the first and the third. It should check that size is 2, that Name gives the requested names in order, and that each Take equals what ReadOne gives for that level's files. A reversed request should give the reversed list. Requests with an unknown name, a repeated name, no names, another folder or other template counts should each give nullptr. Because Ahead legitimately returns nullptr while the reading is still being prepared, the test has to allow for that timing instead of treating it as a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -28,12 +29,34 @@
   return name.find("..") != std::string::npos || name.ends_with('/');
 }
 
+// Which levels of a reading ahead are still worth reading: every one, until the launch keeps only those it
+// asks for. The reading threads ask before each level, while the launch may be choosing.
+class WantedLevels {
+ public:
+  bool Wants(std::size_t i) const { return !narrowed_.load(std::memory_order_acquire) || kept_[i]; }
+
+  // Keeps only the levels at `places` out of `count`. Called at most once, by the launch; a level whose
+  // reading has already begun is still read to its end.
+  void KeepOnly(const std::vector<std::size_t>& places, std::size_t count) {
+    kept_.assign(count, false);
+    for (const std::size_t place : places) kept_[place] = true;
+    narrowed_.store(true, std::memory_order_release);
+  }
+
+ private:
+  // Complete before narrowed_ turns true, and looked at only after that.
+  std::vector<bool> kept_;
+  std::atomic<bool> narrowed_{false};
+};
+
 // The reading ahead of start-up, prepared on a thread of its own, which reads the lists. The launch never
 // waits for that thread: it takes the reading only once it has begun, and otherwise reads on its own.
 struct ReadAhead {
   enum State : int { kPreparing, kReading, kLeft };
 
   std::atomic<int> state{kPreparing};
+  // There from the start; the reading holds it too, apart from this record, which owns the reading.
+  const std::shared_ptr<WantedLevels> wanted = std::make_shared<WantedLevels>();
   // Both set before the state turns to kReading.
   std::shared_ptr<ListedLevels> levels;
   std::shared_ptr<BackgroundReads> reads;
@@ -66,6 +89,7 @@
   LevelData lists;
   std::string error;
   if (!text || !LevelLists::Parse(*text, lists, error)) return nullptr;
+  // Which names the launch skips is not known yet, so every one is taken; Ahead leaves out the others.
   std::vector<std::string> names = ListedLevels::NamesOf(lists, [](const std::string&) { return false; });
   if (std::any_of(names.begin(), names.end(), GoesTheLongWay)) return nullptr;
   return std::make_shared<ListedLevels>(folder, std::move(names), templates);
@@ -76,8 +100,10 @@
     ahead.levels = ListedIn(folder, templates);
     if (ahead.levels) {
       const std::shared_ptr<ListedLevels> levels = ahead.levels;
-      ahead.reads =
-          std::make_shared<BackgroundReads>(levels->size(), [levels](std::size_t i) { levels->Read(i); });
+      ahead.reads = std::make_shared<BackgroundReads>(
+          levels->size(), [levels, wanted = ahead.wanted](std::size_t i) {
+            if (wanted->Wants(i)) levels->Read(i);
+          });
     }
   } catch (...) {
     ahead.reads.reset();  // the launch reads the levels itself
@@ -88,6 +114,23 @@
   const unsigned threads = ListedLevels::ThreadsFor(ahead.levels->size());
   ahead.reads->Start(threads > 2 ? threads - 2 : 0);
   ahead.reads->Finish();
+}
+
+// Where each of `names` stands among `levels`, in the order of `names`. Empty when there are no names, when
+// one is not among the levels, or when one comes twice: a level's result can be handed over only once.
+std::vector<std::size_t> PlacesIn(const ListedLevels& levels, const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, std::size_t> placeOf;
+  placeOf.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) placeOf.emplace(levels.Name(i), i);
+  std::vector<std::size_t> places;
+  places.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto found = placeOf.find(name);
+    if (found == placeOf.end()) return {};
+    places.push_back(found->second);
+    placeOf.erase(found);  // so that the same name is not found again
+  }
+  return places;
 }
 
 }  // namespace
@@ -178,12 +221,30 @@
                                                   const FloorTemplateCounts& templates) {
   const std::shared_ptr<ReadAhead> ahead = std::exchange(Slot().ahead, nullptr);
   if (!ahead || !ahead->Begun()) return nullptr;
-  if (!ahead->levels->Match(folder, names, templates)) {
+  ListedLevels& levels = *ahead->levels;
+  if (levels.Match(folder, names, templates)) {
+    ahead->reads->Finish();
+    return ahead->levels;
+  }
+  // Other names may still all be among those read ahead, as when the launch skips a listed level. Each
+  // level's result depends only on its own files, the folder and the catalogue, so it serves there too.
+  std::vector<std::size_t> places;
+  if (levels.folder_.path() == folder && levels.templates_.perFamily == templates.perFamily) {
+    places = PlacesIn(levels, names);
+  }
+  if (places.empty()) {
     ahead->reads->Stop();
     return nullptr;
   }
+  ahead->wanted->KeepOnly(places, levels.size());
+  auto picked = std::make_shared<ListedLevels>(folder, names, templates);
   ahead->reads->Finish();
-  return ahead->levels;
+  // No thread reads any more, so the results can move to the places the launch knows them by.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    picked->outcomes_[i] = std::move(levels.outcomes_[places[i]]);
+    picked->failures_[i] = std::move(levels.failures_[places[i]]);
+  }
+  return picked;
 }
 
 }  // namespace content
